The removal plan's artifact rows say too little for someone to judge them. Each artifact record carries a location label, a symlink target, and a launch agent's label and program, but none of these can be read from a QML delegate. A person deciding whether to tick a command-line link or a launch agent therefore can't learn where it points or what it runs. Offer these facts as one readable text per row, under the role name `toolTip`. Leave out facts the artifact lacks, mark a symlink whose target is unknown, and shorten paths as elsewhere in the window. Existing roles must stay as they are.

The role table gives QML seven names: `path`, `displayPath`, `category`, `matchedBy`, `sizeText`, `selected` and `locked`. The model holds whole copies of `DiscoveredArtifact`, and that record also has `locationLabel`, `isSymlink`, `symlinkTarget`, `launchAgentLabel` and `launchAgentProgram`. These facts are already in memory when a delegate is built, but no role leads to them.

The gap matters most for two kinds of row. For a symlink, the path says where the link lies but not which file it leads to, and that target is often the best evidence that the link belongs to the application being removed. For a launch agent, the property list's path doesn't say which program it starts. The person has to tick or untick such rows, so the model should be able to answer both questions.

I want one composed text rather than a role per field. Most artifacts probably have neither a link target nor a launch agent, so separate roles would leave every delegate testing several empty values and repeating the same wording. Qt already has a role for supplementary text, `Qt::ToolTipRole`, and `toolTip` is the name Qt itself uses for that role in its default role names. Using it means the model's own `Role` enumeration stays untouched. Its value lies below `Qt::UserRole`, just above which that enumeration starts, so it can't collide with an existing case in the switch.

Take a launch agent with home `/home/u`, `locationLabel` set to `LaunchAgents`, `launchAgentLabel` set to `com.example.helper` and `launchAgentProgram` set to `/home/u/Library/Example/helper`. Today a request for `Qt::ToolTipRole` on that row falls through to the `default` branch and gives an empty `QVariant`, and QML has no name to ask with. With the new case the row gives three lines: `Location: LaunchAgents`, `Launch agent: com.example.helper` and `Runs: ~/Library/Example/helper`. A symlink labelled `/usr/local/bin` with the target `/Applications/Example.app/Contents/MacOS/example` gives a `Location` line followed by a `Links to` line with that target, unchanged on the real system.

Missing facts must not leave bare labels behind. The optional fields may be absent, and a string that is present may still be empty, so I treat both cases as nothing to say. For paths the emptiness check has to come before `shownPath`, because I don't want to depend on what the host's display form makes of an empty path. An artifact with none of these facts gives an empty string rather than an empty `QVariant`. That way a delegate that declares the property as a string always receives one, and it can hide the tooltip when the text is empty.

A symlink whose target wasn't recorded needs separate treatment. If the text merely left out the `Links to` line, the row would look like an ordinary file, although `isSymlink` is true. In that case I state `Symbolic link with an unknown target` instead. The condition uses the same idea of emptiness as the path line, so a symlink gets either its target or this remark, and never both.

Paths go through `shownPath`, which the rest of the window also uses, so a target in the home folder starts with `~` just as `displayPath` does. A relative link target is passed on as recorded on the real system, because `displayPath` changes paths only for a simulated Mac. I don't resolve it against the link's folder: that would be guesswork in a display model, and the recorded text is what the link actually contains. On a simulated Mac, a launch agent's program is probably recorded as the Mac's own path rather than the on-disk one, so how `displayPath` treats such a path still has to be checked.

Selection needs no further work. The text is built from fields other than `selected`, so a tick changes nothing in it, and a view has no reason to fetch it again when a checkbox changes. The text is composed on request from a handful of short strings, so storing it beside the rows would only add a second copy to keep in step. The description at the top of the file says that `data` maps each role to a field, which stops being true once a role combines several, so that comment needs to mention the detail text.

A test should pin down the exact text for the launch agent and the symlink above, including the order of the lines and the shortened home path. It should also cover a symlink without a target, an artifact with no facts at all, and a present but empty `symlinkTarget`. Finally, it should check that `roleNames` maps `Qt::ToolTipRole` to `toolTip` and still contains the seven existing names.

@@ -2,9 +2,14 @@
  * A list model for QML showing the plan's artifacts of one safety tier. setArtifacts rebuilds the
  * rows from the whole list, keeping only this tier. updateSelection changes one row's flag in
  * place. data maps each role to a field, with paths shortened for display and sizes formatted as
- * text. The model keeps its own copies of the artifacts, so it must be told about every change.
+ * text; the tooltip role instead joins the location, link and launch agent facts into a few lines.
+ * The model keeps its own copies of the artifacts, so it must be told about every change.
  */
 #include "app/models/ArtifactListModel.h"
+
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "core/records/OrphanRecords.h"
 #include "core/text/ByteCount.h"
@@ -19,6 +24,40 @@
     if (abbreviated != path) return QString::fromStdString(abbreviated);
     return QString::fromStdString(host.displayPath(path));
 }
+
+namespace {
+
+// Adds "label: value" as one line of a row's details; an empty value adds nothing.
+void addDetail(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The same for a path that may be absent, shortened like the row's own path.
+void addPathDetail(QStringList& lines, const QString& label, const Host& host,
+                   const std::optional<std::string>& path) {
+    if (path && !path->empty()) addDetail(lines, label, shownPath(host, *path));
+}
+
+// The facts about an artifact that have no role of their own, one per line. For example, a
+// linked command-line tool gives
+//   Location: /usr/local/bin
+//   Links to: /Applications/Example.app/Contents/MacOS/example
+// The text is empty when the artifact has none of these facts.
+QString detailText(const Host& host, const DiscoveredArtifact& a) {
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Location"), QString::fromStdString(a.locationLabel));
+    addPathDetail(lines, QStringLiteral("Links to"), host, a.symlinkTarget);
+    // Without its target, a link must still not pass for an ordinary file.
+    if (a.isSymlink && a.symlinkTarget.value_or("").empty())
+        lines << QStringLiteral("Symbolic link with an unknown target");
+    if (a.launchAgentLabel)
+        addDetail(lines, QStringLiteral("Launch agent"),
+                  QString::fromStdString(*a.launchAgentLabel));
+    addPathDetail(lines, QStringLiteral("Runs"), host, a.launchAgentProgram);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // A full reset replaces every row. countChanged is emitted only when the number of rows actually
 // differs.
@@ -70,6 +109,9 @@
         case LockedRole:
             // Rows of the manualSystem tier are reported as locked; all other tiers are not.
             return a.safetyTier == SafetyTier::manualSystem;
+        case Qt::ToolTipRole:
+            // Always a string, so a delegate can hide the tooltip when it is empty.
+            return detailText(host_, a);
         default:
             return {};
     }
@@ -79,7 +121,7 @@
     return {{PathRole, "path"},         {DisplayPathRole, "displayPath"},
             {CategoryRole, "category"}, {MatchedByRole, "matchedBy"},
             {SizeTextRole, "sizeText"}, {SelectedRole, "selected"},
-            {LockedRole, "locked"}};
+            {LockedRole, "locked"},     {Qt::ToolTipRole, "toolTip"}};
 }
 
 }  // namespace tarnwick::app
